The headless music test checks the samples in audio.wav but ignores what the file's header says about them. A recording with the wrong sample rate or channel count in its header would pass, yet play the song at the wrong speed. The test should also confirm that the recording declares itself as 16-bit stereo integer PCM at the host's output rate.

wav_frames walks the RIFF chunks from offset 12, skips everything that is not the data chunk, and returns that chunk reinterpreted as int16 values. The fmt chunk is stepped over without being read. The helper therefore assumes 16-bit stereo, and the test compares audio.size() with 2 * retrace_sample(201, sound_output_rate()). That comparison takes its rate from the program, so nothing ties the samples to the rate that a player reads from the file.

Take an output rate of 48000, the default in platform/sound.h. Frames 0 to 200 then give 137659 stereo frames, or 275318 int16 values. If the header declares 44100 over the same data, the present helper returns the same 275318 values and the size check passes, although a player stretches about 2.87 seconds of sound to about 3.12. A header that declares one channel is missed in the same way. With the format read as well, the first file fails on wav.rate, 44100 against 48000, and the second on wav.channels, 1 against 2.

I want one walk over the file to yield both the format and the samples, so the helper returns a small struct instead of a bare vector. A second function for the header would have to repeat the file reading and the chunk loop. Checking fixed byte offsets from the start of the file would be shorter, but it would assume that fmt is the first chunk, which the present walk avoids. The expectations belong in the test body and not in the helper, because the expected rate comes from sound_output_rate() and the helper should only report what the file says.

In the fmt chunk, the format tag is at offset 0 of the chunk's content, the channel count at 2, the rate at 4 and the bits per sample at 14. With the 8-byte chunk header these fall at at + 8, at + 10, at + 12 and at + 22, so reading them needs 24 bytes from at. I make that length part of the condition, so a file that ends inside the format leaves the fields at zero and fails the expectations. A file without a fmt chunk ends the same way. The walk still returns as soon as it meets the data chunk, so a fmt chunk placed after the data also counts as missing, which is right because the format has to come first. A file without a data chunk still yields no samples, and the existing size assertion catches it.

The format checks use EXPECT_EQ, so a wrong header does not hide what the sample checks have to say. The audio name stays as a reference to the samples, which leaves the size assertion as it is. WavWriter is documented as writing 16-bit stereo and receives its rate in open; the headless host probably passes sound_output_rate() there, so the new expectations should hold for the program as it stands.

@@ -22,24 +22,40 @@
 
 namespace {
 
-// The 16-bit stereo frames of a WAV file.
-std::vector<std::int16_t> wav_frames(const std::filesystem::path& path) {
-    // Walks the RIFF chunks from offset 12, past the RIFF header and the WAVE tag, reading each
-    // 4-byte size in host byte order; returns the data chunk as size / 2 int16 values with left
-    // and right interleaved, or an empty vector when there is no data chunk.
+// What a WAV file declares about its sound, and the sound itself.
+struct WavFile {
+    std::uint16_t format = 0;  // 1: integer PCM
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;             // frames a second
+    std::uint16_t bits = 0;             // of one sample
+    std::vector<std::int16_t> samples;  // left and right interleaved
+};
+
+WavFile read_wav(const std::filesystem::path& path) {
+    // Walks the RIFF chunks from offset 12, past the RIFF header and the WAVE tag, reading every
+    // number in host byte order, up to the data chunk, which is taken as size / 2 int16 values.
+    // Without a fmt chunk before it the format stays all zero; without a data chunk there are no
+    // samples.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WavFile wav;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size;
         std::memcpy(&size, &b[at + 4], 4);
+        if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
+            std::memcpy(&wav.format, &b[at + 8], 2);
+            std::memcpy(&wav.channels, &b[at + 10], 2);
+            std::memcpy(&wav.rate, &b[at + 12], 4);
+            std::memcpy(&wav.bits, &b[at + 22], 2);
+        }
         if (std::memcmp(&b[at], "data", 4) == 0) {
-            std::vector<std::int16_t> s(size / 2);
-            std::memcpy(s.data(), &b[at + 8], size);
-            return s;
+            wav.samples.resize(size / 2);
+            std::memcpy(wav.samples.data(), &b[at + 8], size);
+            return wav;
         }
         at += 8 + size;
     }
-    return {};
+    return wav;
 }
 
 TEST(HeadlessMusic, SongKeepsStepWithTheRetracesAndTheRecording) {
@@ -105,7 +121,14 @@
         }
     }
 
-    const std::vector<std::int16_t> audio = wav_frames(dir / "audio.wav");
+    const WavFile wav = read_wav(dir / "audio.wav");
+    // A player goes by the header: with another rate or channel count there, the right samples
+    // would still sound at the wrong speed.
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(sound_output_rate()));
+    const std::vector<std::int16_t>& audio = wav.samples;
     // Frames 0 to 200 (finish shows the last one), the sound to the end of frame 200.
     ASSERT_EQ(audio.size(), 2 * retrace_sample(201, sound_output_rate()));
     // Sample index of the first row, 6 ticks in; the sound must be exactly zero up to one sample
